The spatial benchmark times building a tree, committing it and asking it windows, but it never times the upkeep of a finished tree. Tables change their indexes record by record, so a slowdown in removal or insertion would go unnoticed here.

For each city, time taking 1,000 seeded records out of a built CGeoIndex and putting them back, against Boost's rtree doing the same with the same rectangles, and do the same for CGeoIndexNew. Both sides must be shown to agree before any timing, once with the records out and once with them back. The final ratios should include these cases. Existing cases, windows and ratios stay as they are.

The benchmark compares our trees with Boost's on building, on queries and, without a peer, on commit. What it lacks is a tree that changes after it is made. The kernel's tables drive a CGeoIndex through Append and Delete one record at a time, and that path has its own costs: finding the leaf, repairing underfull nodes, growing rectangles and splitting.

The build case does not stand in for this. On Boost's side NewBoostTree really does insert one value at a time, but our Create works the tree out in memory first and makes each node once with its final entries. The build ratio therefore says nothing about a single Append on our side, and removal is not exercised on either side. A regression in node repair could be large and the report would still look healthy.

The natural unit is a batch that leaves the tree with the contents it started with: take a fixed set of records out, then file the same records again. A timing loop can repeat that without rebuilding anything between iterations. Timing removal alone would need a fresh tree for each iteration, and at 100,000 records the untimed rebuild would dwarf the measured work.

UpdateItem is the obvious alternative, since it files a record again in a single call. I prefer separate Delete and Append calls for two reasons. CGeoIndexNew keeps the base answer for UpdateItem, so it could not be measured that way. Also, with all 1,000 removals done before the first insertion, the tree really shrinks and grows again, whereas a record that leaves and returns at once mostly touches one leaf.

The flags matter. CGeoIndex::Delete takes an update flag that closes up the positions above the removed record, and Append takes an insert flag that shifts them up. The collection itself does not change in this benchmark, so both flags must be false. Suppose record 5000 were taken out with update true: record 5001 would then carry position 5000, the filter would get bit 5000, and Boost would still answer id 5001. The two sides would disagree, and the timing would include a walk over the stored positions that Boost has no counterpart for.

CGeoIndexNew needs different calls. The table slots with the extra flag leave it alone, and it is filled through its own Append with object and position and its own Delete with the object alone. TakeOut and PutBack therefore look once per batch whether the index is a CGeoIndexNew and pick the matching overload. One dynamic_cast per 1,000 records does not disturb the measurement. Both functions open a CTransactor around the batch, as the index builders do, because the trees expect their changes inside the caller's transaction.

I leave CGeoIndexEx out. It keeps the whole tree in one buffer object, so its upkeep is a different kind of work, and how it behaves under single changes still has to be checked before a number for it would mean anything. The array kNodeTrees names the two forms made of node objects, and both the check and the registration loop run over it.

The committed index that the queries use must not be touched. Changing it would mark stored nodes as modified and alter the shape that the query rows measure. NewTree therefore makes an index of its own for each use, never stored, and Release lets it go afterwards. The records are held through HoldRecords for the whole case, so a removal reads its rectangle from memory and not from pages, just as Boost reads its boxes from memory.

The batch is drawn in the constructor right after the Boost tree is made: all positions in order, shuffled with a generator seeded count + 29, and cut to 1,000. The records in it are distinct, which matters because a second removal of the same record would find nothing. It uses a separate generator, not the one seeded count + 17 that places the windows. Drawing from that one first would move the street and district windows and make the query rows incomparable with earlier runs.

The agreement check has to look at the tree in both states. If it compared answers only after the records are back, a removal that did nothing followed by an insertion that added a second entry could pass a test that looks at bits alone. For the city of 10,000 records, the whole-map window should give 9,000 hits on both sides after TakeOut and 10,000 after PutBack, as long as each record has a rectangle on the map, which the maker's records should have.

The counts returned by the batches are a first test, but not enough. CGeoIndexNew::Delete answers true whether it found the object or not, so 1,000 successes from it prove little. The comparison of answers settles it. For each window the array must hold as many entries as Boost has hits, and the filter must have the bit of every hit set. Together these rule out missing, extra and doubled records. If Boost answers 4, 9 and 12 while our leaves hold 4, 9 and 9, the array count of 3 matches, but bit 12 is clear and the run stops.

That pair of tests also avoids scanning all 100,000 bits per window. The street and district windows are all compared. Of the whole-map windows one is enough, since a size of 65535 leaves only one place for the corner, at -32768 in both directions. The queries go through GroupSelect for both forms, using the query nodes already made for each window, so there is one path to read. The array is emptied at the end so that it keeps no record in memory.

One property of the measurement deserves mention. Each case keeps one tree for all its iterations, so the shape after many batches is no longer the freshly built one, although the contents are. This holds for Boost's tree as well, and it is closer to an index that has lived under a table than a newly made tree is. Whether the shape settles quickly enough for stable numbers is something to watch when the cases first run.

I place the new cases after the query cases and before the commits. The existing remark there explains that cold rows depend on the unload taking the records out, and commits are known to spoil that, so I keep anything that changes trees away from the cold rows too. The check itself runs ahead of all the timing, and it holds its records only for its own duration. The new ratios join the list that is reported at the end, one per city for each of the two forms, with Boost's remove and insert as the denominator.

@@ -20,6 +20,11 @@
 //   one prepared SELECT by rowid) reading the record's stored bytes and making them an
 //   object of its own (malloc, copy); the objects are freed untimed between passes, as
 //   our records leave the cache untimed;
+// - the upkeep of a finished tree: 1,000 seeded records taken out one by one and filed
+//   again at their positions, in CGeoIndex and in CGeoIndexNew (Delete, then Append,
+//   inside a transaction, the records in memory), against remove and insert of the same
+//   boxes in Boost's tree; Create makes each node once with its final entries, so the
+//   build cases do not show what a single change costs;
 // - 100,000 points a batch through the Gauss-Krüger projection of a zone on
 //   Krassovsky's ellipsoid (forward, inverse) and from that zone and datum to WGS84
 //   geographic (ConvertToProjection, datum shift included), against proj_trans_generic
@@ -276,6 +281,11 @@
     }
     if (!Transaction()->SynchronousCommit()) bench::Fail("CGeoIndexEx did not commit");
     m_Boost = NewBoostTree();
+    // The batch of the upkeep cases: distinct records in a seeded order, drawn by a
+    // generator of its own so that the windows stay where they are.
+    for (uint32_t i = 0; i < count; ++i) m_Batch.push_back(i);
+    std::shuffle(m_Batch.begin(), m_Batch.end(), std::mt19937(count + 29));
+    m_Batch.resize(kBatch);
 
     std::mt19937 random(count + 17);
     const int sizes[] = {300, 6000, 65535};
@@ -325,6 +335,82 @@
     BTree tree;
     for (uint32_t i = 0; i < m_Count; ++i) tree.insert(BValue(Box(m_Boxes[i]), i));
     return tree;
+  }
+
+  // --- the upkeep of a finished tree ---
+  static constexpr uint32_t kBatch = 1000;  // records taken out and put back
+  // The forms of the tree made of node objects, which the upkeep cases change.
+  static constexpr int kNodeTrees[] = {0, 2};
+
+  // A new tree of form t, never stored: the committed one the queries use stays as it is.
+  CPtr<gnx::CAnyIndex> NewTree(int t) {
+    return t == 0 ? CPtr<gnx::CAnyIndex>(NewIndex().Get()) : NewOther(t);
+  }
+  // Takes the batch out of index record by record; answers how many calls succeeded.
+  // The collection does not change, so the positions of the other records stay.
+  uint32_t TakeOut(gnx::CAnyIndex* index, const std::vector<CPtr<gnx::CAnyObject>>& held) {
+    auto* plain = dynamic_cast<gnx::CGeoIndexNew*>(index);  // has calls of its own
+    gnx::CTransactor scope(Transaction());
+    uint32_t taken = 0;
+    for (uint32_t i : m_Batch)
+      taken += (plain ? plain->Delete(held[i].Get()) : index->Delete(held[i].Get(), false)) ? 1 : 0;
+    return taken;
+  }
+  // Files the batch again, each record at its position.
+  uint32_t PutBack(gnx::CAnyIndex* index, const std::vector<CPtr<gnx::CAnyObject>>& held) {
+    auto* plain = dynamic_cast<gnx::CGeoIndexNew*>(index);
+    gnx::CTransactor scope(Transaction());
+    uint32_t filed = 0;
+    for (uint32_t i : m_Batch)
+      filed += (plain ? plain->Append(held[i].Get(), i) : index->Append(held[i].Get(), i, false)) ? 1 : 0;
+    return filed;
+  }
+  // The same on Boost's side.
+  size_t TakeOut(BTree& tree) const {
+    size_t taken = 0;
+    for (uint32_t i : m_Batch) taken += tree.remove(BValue(Box(m_Boxes[i]), i));
+    return taken;
+  }
+  void PutBack(BTree& tree) const {
+    for (uint32_t i : m_Batch) tree.insert(BValue(Box(m_Boxes[i]), i));
+  }
+
+  // Our trees answer as Boost's does while the batch is out and once it is back.
+  void CheckUpkeep() {
+    const auto held = HoldRecords();
+    for (int t : kNodeTrees) {
+      const std::string what = "city " + std::to_string(m_Count) + ", " + TreeName(t);
+      CPtr<gnx::CAnyIndex> index = NewTree(t);
+      BTree peer = NewBoostTree();
+      if (TakeOut(index.Get(), held) != kBatch || TakeOut(peer) != kBatch)
+        bench::Fail(what + ": a record of the batch was not taken out");
+      CheckSame(index.Get(), peer, what + " with the batch out");
+      if (PutBack(index.Get(), held) != kBatch) bench::Fail(what + ": a record of the batch was not filed again");
+      PutBack(peer);
+      CheckSame(index.Get(), peer, what + " with the batch back");
+      Release(index);
+    }
+  }
+  void CheckSame(gnx::CAnyIndex* index, const BTree& peer, const std::string& what) {
+    std::vector<BValue> hits;
+    CPtr<gnx::CFilter> filter(new gnx::CFilter(m_Count));
+    CPtr<gnx::CAnyPtrArray> array(new gnx::CAnyPtrArray);
+    for (int s = 0; s < 3; ++s) {
+      const size_t windows = s == 2 ? 1 : m_Windows[s].size();  // the whole-map windows are one window
+      for (size_t w = 0; w < windows; ++w) {
+        hits.clear();
+        peer.query(bgi::intersects(Box(m_Windows[s][w])), std::back_inserter(hits));
+        filter->SetBits(false);
+        index->GroupSelect(m_Nodes[s][w].Get(), filter.Get(), gnx::TSort{});
+        array->Clear();
+        index->GroupSelect(m_Nodes[s][w].Get(), array.Get(), gnx::TSort{});
+        // As many entries as hits and the bit of every hit: the same records, none twice.
+        bool same = array->GetCount() == hits.size();
+        for (const BValue& h : hits) same = same && filter->GetBitset().GetBit(h.second);
+        if (!same) bench::Fail(what + ": " + SizeName(s) + " window " + std::to_string(w) + " differs from Boost's");
+      }
+    }
+    array->Clear();
   }
 
   // Commits a new index as a new object of the database and takes it out again; the
@@ -496,6 +582,7 @@
   CPtr<gnx::CAnyIndex> m_Others[kTrees];  // 1 and 2
   uint16_t m_Base = 0;
   std::vector<TRect> m_Boxes;
+  std::vector<uint32_t> m_Batch;  // the records the upkeep cases take out and put back
   BTree m_Boost;
   std::vector<TRect> m_Windows[3];
   std::vector<CPtr<gnx::CRect>> m_Rects[3];
@@ -653,7 +740,10 @@
   std::printf("PROJ %s; Boost %d.%d; our leaves read each record's rectangle from its geometry when a query first "
               "reaches it and keep it in memory, Boost's hold the rectangles; a cold batch starts with the map database's records and nodes out of the object cache\n",
               proj_info().release, BOOST_VERSION / 100000, BOOST_VERSION / 100 % 1000);
-  for (auto& city : data->cities) city->Check();
+  for (auto& city : data->cities) {
+    city->Check();
+    city->CheckUpkeep();
+  }
   data->projections->Check();
 
   std::vector<bench::TRatio> ratios;
@@ -771,6 +861,32 @@
         }
       }
     }
+    // The upkeep: each case changes one tree of its own through all its batches, which
+    // holds the same records after every batch.
+    const std::string upkeep = "Upkeep/" + n;
+    for (int t : City::kNodeTrees) {
+      const std::string name = upkeep + "/" + City::TreeName(t);
+      benchmark::RegisterBenchmark(name.c_str(), [city, t](benchmark::State& state) {
+        const auto held = city->HoldRecords();
+        CPtr<gnx::CAnyIndex> index = city->NewTree(t);
+        for (auto _ : state) {
+          benchmark::DoNotOptimize(city->TakeOut(index.Get(), held));
+          benchmark::DoNotOptimize(city->PutBack(index.Get(), held));
+        }
+        Release(index);
+      })->Unit(benchmark::kMillisecond);
+      ratios.push_back({"1,000 records out of " + n + " and back: " + City::TreeName(t) +
+                            "::Delete, Append / rtree remove, insert",
+                        name, upkeep + "/boost"});
+    }
+    benchmark::RegisterBenchmark((upkeep + "/boost").c_str(), [city](benchmark::State& state) {
+      BTree tree = city->NewBoostTree();
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(city->TakeOut(tree));
+        city->PutBack(tree);
+        benchmark::ClobberMemory();
+      }
+    })->Unit(benchmark::kMillisecond);
     // After the queries: cold rows run after the commits answered as fast as warm ones
     // (the unload no longer took the records out), so they would measure no page read.
     benchmark::RegisterBenchmark(("Commit/" + n + "/ours").c_str(), [city](benchmark::State& state) {
